Every change of the XP amount runs the level-up check, and nearly all of those changes reach no new level. Even then, while there is a further level, the check asks twice whether the player is at the last level and goes to the XP resource twice for one comparison. Make that common case do each of these only once. Levels must still be climbed one at a time and in order, with the same events and saves, and reactions to a level-up that award or take XP must still count. Callers should notice no difference.

The path that matters here is HandleXpChanged, which runs for each change of the XP resource while the manager is enabled. It calls CheckLevelUp and then raises OnXpChange. Awards are frequent and level-ups are rare, so the usual outcome of CheckLevelUp is that it compares one amount with one threshold and returns. That outcome is the one I want to make cheap.

At present CheckLevelUp tests _xpResource, asks IsLastLevel in the loop condition, and calls GetNextLevelData, which asks IsLastLevel a second time before it returns an entry. Then XpAmount goes to _xpResource.Get() again. Both level queries are virtual, so the compiler probably cannot fold the repeated question away. The cost of one call is small, but the work is redundant and sits on the most frequent path of this class.

Take thresholds 0, 100 and 250, index 0 and an amount that has just become 40. The present lines test the resource, ask IsLastLevel twice, make one GetNextLevelData call and resolve the resource again, only to find that 40 is below 100. With the new lines there is one GetNextLevelData call, one IsLastLevel question inside it and one _xpResource.Get(), followed by the same comparison and the same result. Three virtual calls become two, and two visits to the reference become one.

There are two places where the duplicate IsLastLevel could go. Taking it out of GetNextLevelData would change what that function promises to a subclass that overrides IsLastLevel, and the XP display also relies on a null next level. I therefore leave the question in GetNextLevelData and let CheckLevelUp treat the null as the end of the climb. An overridden IsLastLevel still stops the climb, because GetNextLevelData keeps calling it. Only an override of GetNextLevelData that returns an entry at the last level would behave differently, and the declared contract already rules that out.

The order of the two lookups needs some thought. If the resource came first, a player at the last level would pay for the resource, for GetNextLevelData and for IsLastLevel, which is more than today. With the next level first, that player never touches the resource. Compared with today this swaps a test of the reference for one extra virtual call, so I count it as roughly even and not as a gain. Both lookups are const queries, so swapping them has no visible effect.

The missing-resource case has to stay separate from an amount of zero. XpAmount returns 0 when there is no resource, and a next level with a threshold of 0 would then be climbed by mistake. The present early return prevents that, so the new code keeps an explicit null check on the pointer it resolves and reads the first amount from that pointer.

What must not be carried over is anything read before SetCurrentLevelIndex. That call raises events, and a listener may award XP, take XP, climb further through a nested call, or even destroy the resource. So after each level I fetch the next entry again and read the amount through XpAmount, which resolves the reference anew. If the resource is gone by then, the amount counts as 0, exactly as in the present loop.

With 300 XP at index 0, the present loop moves to 1, then to 2, and stops when IsLastLevel is true. The new loop takes the same steps: 300 is at least 100, then at least 250, then GetNextLevelData gives null and the function returns without reading the amount again. In total it makes three GetNextLevelData calls instead of two, but three IsLastLevel questions instead of five and two resource lookups instead of three. The climb itself therefore does not get worse.

A tempting shortcut is to use the amount that AmountChanged passes to HandleXpChanged and skip the resource altogether. I decide against it. If an earlier listener changes the resource during the raise, the nested raise delivers the newer amount first, and the outer raise then delivers the older one. Reading the resource is always current, so I record that reason at the handler and leave its behaviour alone.

In GetNextLevelData I put the last-level question in its own statement, ahead of the guard for an index below -1. Both conditions return null, so their order does not affect the result, and an index of -1 still leads to the first entry. The separate statement gives me a place to say that the climb depends on this null, which matters now that CheckLevelUp no longer asks for itself.

Tests should pin down behaviour rather than call counts. The useful cases are an amount just below and exactly at a threshold, a jump across several levels with one event per level in order, and a missing resource with a next threshold of 0, which must not climb. I would also cover a listener that awards XP at index 1 and so reaches index 2 from inside the event, and one that lowers the amount below the next threshold, after which the climb must stop.

@@ -1,7 +1,9 @@
 /*
  * Derives the player's level index from the XP resource. Awake restores the saved index and then
  * climbs whatever levels the present amount already allows. While enabled, each change of the
- * amount runs the same climb and then raises OnXpChange.
+ * amount runs the same climb and then raises OnXpChange. Nearly every change reaches no level, so
+ * the climb is written for that case: it looks up the next level once and the resource once, and
+ * at the last level it does not touch the resource.
  */
 #include "game/progression/XPManager.h"
 #include "game/foundation/GameplayEvents.h"
@@ -31,9 +33,11 @@
 }
 
 const XPManager::LevelData* XPManager::GetNextLevelData() const {
+    // CheckLevelUp relies on this null to end its climb and does not ask IsLastLevel itself.
+    if (IsLastLevel()) return nullptr;
     // An index of -1 is allowed because its next level is the first entry; anything lower would
     // index before the table.
-    if (_currentLevelIndex < -1 || IsLastLevel()) return nullptr;
+    if (_currentLevelIndex < -1) return nullptr;
     return &_levels[static_cast<size_t>(_currentLevelIndex + 1)];
 }
 
@@ -72,21 +76,35 @@
     if (Resource* xp = _xpResource.Get()) xp->AmountChanged.Unsubscribe(this, &XPManager::HandleXpChanged);
 }
 
+// The amount the event passes is left unused, although it would spare the climb a lookup: when an
+// earlier listener changes the resource again, this handler hears the newer amount first and the
+// older one after it. The resource itself is always current.
 void XPManager::HandleXpChanged(int) {
     CheckLevelUp();
     OnXpChange.Invoke();
 }
 
 void XPManager::CheckLevelUp() {
-    if (!_xpResource) return;
+    // The next level comes before the resource: at the last level there is none, and the resource
+    // need not be looked up.
+    const LevelData* next = GetNextLevelData();
+    if (!next) return;
+    // A missing resource ends the check here. Counting it as 0 XP would climb a level whose
+    // threshold is 0.
+    const Resource* xp = _xpResource.Get();
+    if (!xp) return;
+    int amount = xp->Amount();
     // A loop rather than the call repeating itself: a level's reactions may award XP and so come back
     // in here, and the next pass reads the index they left.
-    while (!IsLastLevel()) {
-        const LevelData* next = GetNextLevelData();
-        // With thresholds 0, 100 and 250 and 300 XP at index 0, the loop climbs to 1, then to 2,
-        // and stops at the last level.
-        if (!next || XpAmount() < next->XpThreshold) return;
+    // With thresholds 0, 100 and 250 and 300 XP at index 0, the loop climbs to 1, then to 2, and
+    // stops at the last level.
+    while (amount >= next->XpThreshold) {
         SetCurrentLevelIndex(_currentLevelIndex + 1);
+        // The reactions may have moved the index, changed the amount or destroyed the resource, so
+        // nothing read before them is used again.
+        next = GetNextLevelData();
+        if (!next) return;
+        amount = XpAmount();
     }
 }
 
@@ -96,6 +114,8 @@
     CheckLevelUp();
 }
 
+// Resolves the resource anew on every call, so it is safe to use after listeners have run. Without
+// a resource the amount counts as 0.
 int XPManager::XpAmount() const {
     const Resource* xp = _xpResource.Get();
     return xp ? xp->Amount() : 0;
